The tests that decode whole songs, the one for loudness, dynamics and width and the one for kicks on the beat grid, look at a single song per style. A fault in any other song goes unnoticed, and a suspect song cannot be picked for checking.

Let the environment variable KAVRO_TEST_SONGS choose: "all" for every song, or any other text for the songs with that text in their file name. A text that matches no song must fail. When the loudness spread is too wide, the failure should name the quietest and the loudest song. Unset or empty, the same songs are decoded as today.

Both decoding tests loop over the three style folders and take one file from each. The loudness test takes `songs.begin()->second.front()`, which is a file of the lowest tempo, and its comment gives the reason: decoding takes time. The kick test walks the tempos and keeps the last one for which `(60 * 48000) % it->first` is not zero, then takes `pick->second.back()`.

That is a sensible default for a routine run, but it leaves most of the output unheard. The generator's job defaults to four songs per tempo, and each style has many tempos, so three decoded files per test are a small sample. Someone who changes an instrument or the mastering has no way to ask these tests about the rest, or about the one song that sounds wrong, short of changing the test code.

An environment variable fits this need. The program already reads KAVRO_RESOURCES from the environment, so the naming has a precedent. A command line flag would need its own `main`, and a CMake option would need a rebuild for each choice. The variable keeps the everyday run as short as it is now and lets a longer run use the same test binary.

I want more than an on/off switch. After a full run reports one bad song, the natural next step is to run that song alone, and a switch would force the whole set again. So the value "all" takes every song, and any other text takes the songs whose file name contains it. File names such as "090_edm_1.ogg" carry the tempo, the style and the number, so one rule covers all three: "090_" selects a tempo, "rock" a style and "128_pop_2" a single piece.

The selection itself goes into `ChooseSongs`, which takes the text as a parameter and does not touch the environment. That makes it testable with made-up paths and without setting variables inside the process. `AskedSongs` is the only place that calls `std::getenv`, and it turns a null result into an empty `std::string_view`, so an unset variable and an empty one mean the same thing.

The two tests have different reasons for their usual song, and I do not want to lose either. `SongsToDecode` therefore receives a callable that picks the usual song from one style's songs. The kick test keeps its search for a tempo with a fractional beat length inside that callable, and the loudness test keeps its first song of the lowest tempo.

A concrete case for the kick test: suppose a style has songs at 85, 90 and 128 BPM. One minute is 2880000 samples, which divides evenly by 90 and by 128 but not by 85, so today the test decodes the last file listed at 85 BPM. With the variable unset the callable returns that same file with bpm 85. With KAVRO_TEST_SONGS=128_ the present code ignores the variable and still decodes the 85 BPM file, whereas the new code decodes every 128 BPM song of that style and passes 128 as the tempo of the grid.

The tempo has to travel with the path, because the kick test computes its grid from it. `SongFile` holds both, and `ChooseSongs` fills them from the map's key and value, so the tempo is not parsed a second time. The bodies of both tests can then loop over one flat list of songs instead of over folders, and their checks stay at the same indentation and with the same bounds.

The dangerous edge case is a text that matches nothing, for example a typo or a tempo that no longer exists. A loop over an empty list would pass without decoding anything, and the loudness test would even dereference the end iterators that `std::minmax_element` returns for an empty range. So both tests assert that the list is not empty and print the requested text. A text that matches in one style only is fine, because narrowing to one song is the point. `ChooseSongs` must also not fall back to the usual song in that situation, since that would hide the typo.

A missing style folder must stay a failure whatever the variable says. Inside `SongsToDecode`, which returns a value, an ASSERT macro is not allowed because it expands to a plain `return`. I use `EXPECT_FALSE` and `continue` instead. The test still fails and names the folder, with one difference: the remaining styles are now decoded too, where the present test stops at the first empty one.

The final spread check needs a better message once many songs take part. Today `EXPECT_LT(*hi - *lo, 1.0)` prints the difference and nothing about which files caused it. With three songs that is tolerable, but with the full set it is useless. I turn the iterators into positions and print the file names from the chosen list. This relies on the loop adding exactly one loudness value per song in list order, which has to be checked in the loop body. If the extremes are -16.6 and -15.5, today's failure shows a spread of about 1.1, and the new one shows the same number together with the two file names.

A full run also applies the existing bounds, 3.0 dB of dynamics and a side to mid ratio of 0.02, to songs they have probably never been applied to. Some of those songs may fail, which is information the option is meant to bring out. I leave the bounds as they are, and a default run is not exposed to that because it decodes the same files as before. Each song is released before the next one is decoded, so a full run costs time but not growing memory.

It should also be possible to tell afterwards whether a run was a full one. `SongsToDecode` records the number of chosen songs as a test property, which ends up in the XML report if one is written. A green result from three songs is then distinguishable from a green result from all of them.

The test for the choice should pin down the contract of the variable. With two songs at 90 BPM and one at 128, and the 128 BPM song as the usual one, an empty text gives only the usual song, "all" gives the three in tempo order, "090_" gives the two slow ones and "edm_1" gives one at each tempo. "music_edm" gives nothing, because the folder is not part of the file name, and "200_" gives nothing either. I compare tempo and name together, so that a song paired with the wrong tempo is caught as well.

@@ -3,14 +3,19 @@
 // can reach has four songs in every style, songs last three minutes at one loudness with their
 // kicks on the grid, and the fixed sounds exist, are audible, start at once and the hits carry
 // their weight where small speakers play.
+//
+// The tests that decode whole songs take one a style. KAVRO_TEST_SONGS in the environment changes
+// that: "all" takes every song, any other text the songs with it in their file name ("128_pop").
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +70,32 @@
   return d;
 }
 
+struct SongFile {
+  int bpm = 0;
+  fs::path path;
+};
+
+// What KAVRO_TEST_SONGS asks the decoding tests to take; empty when it is unset.
+std::string_view AskedSongs() {
+  const char* value = std::getenv("KAVRO_TEST_SONGS");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The songs of one style to decode: `usual` alone when nothing is asked, every song for "all",
+// otherwise those with the asked text in their file name, which may be none.
+std::vector<SongFile> ChooseSongs(const std::map<int, std::vector<fs::path>>& songs,
+                                  const SongFile& usual, std::string_view asked) {
+  if (asked.empty()) return {usual};
+  std::vector<SongFile> chosen;
+  for (const auto& [bpm, files] : songs) {
+    for (const fs::path& file : files) {
+      if (asked == "all" || file.filename().string().find(asked) != std::string::npos)
+        chosen.push_back(SongFile{bpm, file});
+    }
+  }
+  return chosen;
+}
+
 float Peak(const std::vector<float>& x) {
   float p = 0;
   for (float v : x) p = std::max(p, std::fabs(v));
@@ -136,6 +167,32 @@
 
 // --- The files of this build ---------------------------------------------------------------------
 
+TEST(SongChoice, TakesTheUsualSongAllOfThemOrThoseNamed) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  const fs::path slow1 = "music_edm/090_edm_1.ogg";
+  const fs::path slow2 = "music_edm/090_edm_2.ogg";
+  const fs::path fast = "music_edm/128_edm_1.ogg";
+  std::map<int, std::vector<fs::path>> songs;
+  songs[90].push_back(slow1);
+  songs[90].push_back(slow2);
+  songs[128].push_back(fast);
+  const SongFile usual{128, fast};
+  const auto chosen = [&](std::string_view asked) {
+    std::vector<std::string> out;
+    for (const SongFile& song : ChooseSongs(songs, usual, asked))
+      out.push_back(std::to_string(song.bpm) + " " + song.path.filename().string());
+    return out;
+  };
+  EXPECT_THAT(chosen(std::string_view()), ElementsAre("128 128_edm_1.ogg"));
+  EXPECT_THAT(chosen("all"),
+              ElementsAre("90 090_edm_1.ogg", "90 090_edm_2.ogg", "128 128_edm_1.ogg"));
+  EXPECT_THAT(chosen("090_"), ElementsAre("90 090_edm_1.ogg", "90 090_edm_2.ogg"));
+  EXPECT_THAT(chosen("edm_1"), ElementsAre("90 090_edm_1.ogg", "128 128_edm_1.ogg"));
+  EXPECT_THAT(chosen("music_edm"), IsEmpty()) << "the folder is not part of the file name";
+  EXPECT_THAT(chosen("200_"), IsEmpty()) << "no falling back to the usual song";
+}
+
 // Songs in a style folder by tempo, the tempo read as the training reads it.
 std::map<int, std::vector<fs::path>> SongsByTempo(const std::string& folder) {
   std::map<int, std::vector<fs::path>> songs;
@@ -147,6 +204,22 @@
     if (bpm.ok()) songs[*bpm].push_back(entry.path());
   }
   return songs;
+}
+
+// The songs of every style a decoding test takes, as KAVRO_TEST_SONGS asks. `usual` picks the one
+// song of a style (from its songs by tempo) that is taken when nothing is asked: decoding takes
+// time. A style without songs fails the test.
+template <class Usual>
+std::vector<SongFile> SongsToDecode(Usual usual) {
+  std::vector<SongFile> all;
+  for (const char* folder : {"music_edm", "music_pop", "music_rock"}) {
+    const auto songs = SongsByTempo(folder);
+    EXPECT_FALSE(songs.empty()) << folder;
+    if (songs.empty()) continue;
+    for (const SongFile& song : ChooseSongs(songs, usual(songs), AskedSongs())) all.push_back(song);
+  }
+  ::testing::Test::RecordProperty("songs_decoded", static_cast<int>(all.size()));
+  return all;
 }
 
 // Every configuration the workout panel offers (parts in or out, rests or none), every workout:
@@ -212,11 +285,13 @@
 // another; they have their quiet and their loud parts (sections), and width (the two sides
 // differ).
 TEST(GeneratedSongs, ShareOneLoudnessWithDynamicsAndWidth) {
-  std::vector<double> loudness;
-  for (const char* folder : {"music_edm", "music_pop", "music_rock"}) {
-    const auto songs = SongsByTempo(folder);
-    ASSERT_FALSE(songs.empty()) << folder;
-    const fs::path file = songs.begin()->second.front();  // one a style: decoding takes time
+  const std::vector<SongFile> chosen = SongsToDecode([](const auto& songs) {
+    return SongFile{songs.begin()->first, songs.begin()->second.front()};
+  });
+  ASSERT_FALSE(chosen.empty()) << "no song for KAVRO_TEST_SONGS=" << AskedSongs();
+  std::vector<double> loudness;  // of each chosen song, in the same order
+  for (const SongFile& picked : chosen) {
+    const fs::path& file = picked.path;
     SCOPED_TRACE(file.string());
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(file.c_str(), &vf), 0);
@@ -248,23 +323,28 @@
     EXPECT_GT(hi - lo, 3.0) << "no dynamics";
     EXPECT_GT(side / mid, 0.02) << "no width";
   }
+  const auto name = [&](auto it) {
+    return chosen[static_cast<std::size_t>(it - loudness.begin())].path.filename();
+  };
   const auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
-  EXPECT_LT(*hi - *lo, 1.0);
+  EXPECT_LT(*hi - *lo, 1.0) << "quietest " << name(lo) << ", loudest " << name(hi);
 }
 
 // The kick's onsets, decoded from the file. A peak follower over the signal (highs above the
 // cymbals' range taken off) jumps when the kick starts; its steepest 2 ms rise within ±40 % of a
 // beat must come within a few milliseconds of the beat's sample, on every beat of the song.
 TEST(GeneratedSongs, KicksFallOnTheBeatGridFromTheFirstSample) {
-  for (const char* folder : {"music_edm", "music_pop", "music_rock"}) {
-    const auto songs = SongsByTempo(folder);
-    ASSERT_FALSE(songs.empty()) << folder;
+  const std::vector<SongFile> chosen = SongsToDecode([](const auto& songs) {
     // A tempo with a fractional beat length where there is one: rounding faults show there.
     auto pick = songs.begin();
     for (auto it = songs.begin(); it != songs.end(); ++it)
       if ((60 * 48000) % it->first != 0) pick = it;
-    const int bpm = pick->first;
-    const fs::path file = pick->second.back();
+    return SongFile{pick->first, pick->second.back()};
+  });
+  ASSERT_FALSE(chosen.empty()) << "no song for KAVRO_TEST_SONGS=" << AskedSongs();
+  for (const SongFile& picked : chosen) {
+    const int bpm = picked.bpm;
+    const fs::path& file = picked.path;
     SCOPED_TRACE(file.string());
     const Decoded song = Decode(file);
     ASSERT_EQ(song.rate, 48000);
